An HLS stream is recognised only when its URL path ends in lowercase ".m3u8". A playlist served from an address like "play?id=7", or from a path ending in ".M3U8", still opens through libavformat, but it offers no subtitle choices and is never described from its playlists. Viewers therefore lose captions just because of how the address is spelled. Streams that libavformat identifies as HLS should be described from their playlists where possible and should otherwise still list their subtitle renditions. The suffix should count in any letter case. A few extra playlist requests for such streams are acceptable.

The file decides whether something is HLS purely from the URL. `isPlaylist` cuts the query off and compares the last five characters of the path with ".m3u8", byte for byte. That answer controls two things in `describe`: whether `describeHlsStream` gets a chance before libavformat opens the input, and whether the master playlist is read afterwards to fill `d.legible.options`. When the answer is no, both are skipped, even though libavformat may go on to open the very same resource with its HLS demuxer.

Take a master playlist served as "play?id=7". Under the present lines the path is "play", which is four characters long, so `path.size() > 5` is false and `isPlaylist` returns false. `input.open` can still succeed, because libavformat looks at more than the URL's suffix, probably the content and the MIME type. The streams get listed, but `d.legible.options` stays empty whatever the master playlist declares. "a.M3U8" goes the same way: it is long enough, but `compare` sees 'M' against 'm' and returns a nonzero value.

Missing captions are the visible loss, but there is a second one. A description made by `describeHlsStream` picks the best variant within the resolution limit and carries the media playlist, whose segments the item source then downloads itself. On the libavformat path, the stream loop returns an error as soon as one video stream exceeds the limit. If libavformat presents the streams of every variant, as it probably does, then a master offering 1280x720 and 7680x4320 is refused under an address without the suffix, while the playlist description would settle on the 1280x720 variant.

The reliable source of the answer is the demuxer libavformat has chosen, available as `format->iformat->name` once `open` has succeeded. I compare it with `av_match_name`, because a demuxer's name may be a comma-separated list of aliases, and a plain string comparison would miss "hls" in such a list. The function lives in `libavutil/avstring.h`, and this file already depends on libavutil through `av_dict_get`, so no new library is involved.

I consider simply widening the suffix test to more spellings, but no list of suffixes covers "play?id=7". I also consider calling `describeHlsStream` for every URL, which would make each MP4 pay for a playlist fetch that cannot succeed. Asking the demuxer costs nothing for other media. The suffix test remains the first step, because it lets a named playlist be described before anything is opened. For that reason I also make it ignore letter case with `av_strcasecmp`, so that "a.M3U8" takes the short route instead of being opened first and recognised later.

In `describe` I keep the two answers apart as `namedPlaylist` and `foundPlaylist`. The second is true only when the suffix says no and the demuxer says HLS, so `describeHlsStream` runs at most once per load. The second attempt has to come before the stream loop; otherwise the resolution error could return first and the playlists would never be consulted. If the attempt yields nothing, for example for a live playlist or a master without CODECS, the input is still open and the listing proceeds as it does now. The subtitle step then runs for either kind of playlist.

For "play?id=7" under the new lines, `namedPlaylist` is false, the input opens, `isHlsInput` matches "hls" and `describeHlsStream` is called. A complete stream with CODECS returns its description from there. A live one falls through, and `readText` fetches the master so that `subtitleRenditions` can fill the options. An MP4 at "play?id=8" matches neither test and gets the same description as today.

There is a cost: a playlist found this way is requested again after libavformat has opened it, by the description and, in the fallback, by `readText` as well. Playlists are small and the `cancelled` flag is passed to both calls, so I accept that. Relative references in the fallback are still resolved against the requested `url`, so a server that redirects to another directory could give wrong subtitle locations; that already applies to named playlists, and I leave it alone. I still have to check that the item source relies on the description's playlist and not on the URL's suffix, which is probably the case.

A test should serve one master playlist under an address without the suffix, with the HLS MIME type, and expect the same subtitle options as under the ".m3u8" address. A second case should use a playlist that `describeHlsStream` declines, to pin down the fallback's options. A third should use an uppercase suffix, and an MP4 should still come back with no legible options.

@@ -1,13 +1,16 @@
 /*
- * Describes an asset on the global queue and creates the source that plays it. A playlist URL goes
- * through the HLS description first; when that yields nothing, as for other URLs, libavformat
- * opens the input and its streams are listed. The callback receives either a description or an
- * error.
+ * Describes an asset on the global queue and creates the source that plays it. A URL that names a
+ * playlist goes through the HLS description first; when that yields nothing, as for other URLs,
+ * libavformat opens the input. An input that turns out to be HLS although its URL does not say so
+ * gets the HLS description then. Failing that, the input's streams are listed, with the subtitle
+ * renditions of the master playlist for either kind of HLS stream. The callback receives either a
+ * description or an error.
  */
 #include "platform/media/ffmpeg_backend.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include "platform/foundation/dispatch_queue.h"
@@ -21,17 +24,27 @@
 
 namespace {
 
+// Whether the URL itself names an HLS playlist, known before anything is opened.
 bool isPlaylist(const std::string& url)
 {
     // The query is cut off first, so "a.m3u8?x=1" counts as a playlist. Without a '?' find gives
     // npos and substr keeps the whole string.
     const std::string path = url.substr(0, url.find('?'));
-    return path.size() > 5 && path.compare(path.size() - 5, 5, ".m3u8") == 0;
+    // Servers and file systems also spell the suffix ".M3U8".
+    return path.size() > 5 && av_strcasecmp(path.c_str() + path.size() - 5, ".m3u8") == 0;
+}
+
+// Whether libavformat reads the opened input as HLS, whatever its URL looks like ("play?id=7").
+bool isHlsInput(const AVFormatContext& format)
+{
+    // A demuxer's name may be a comma-separated list of aliases, so a plain comparison could miss it.
+    return av_match_name("hls", format.iformat->name) != 0;
 }
 
 AssetLoadResult describe(const std::string& url, const std::shared_ptr<const std::atomic<bool>>& cancelled)
 {
-    if (isPlaylist(url))
+    const bool namedPlaylist = isPlaylist(url);
+    if (namedPlaylist)
         if (auto fromPlaylists = describeHlsStream(url, cancelled)) return std::move(*fromPlaylists);
     AssetLoadResult result;
     FfmpegInput input;
@@ -40,6 +53,12 @@
         return result;
     }
     AVFormatContext* format = input.format();
+    // A playlist behind a URL without the suffix shows only now. Its description is tried before
+    // the streams are looked at: it chooses a variant within the resolution limit, where the loop
+    // below refuses the asset for a single stream that is too large.
+    const bool foundPlaylist = !namedPlaylist && isHlsInput(*format);
+    if (foundPlaylist)
+        if (auto fromPlaylists = describeHlsStream(url, cancelled)) return std::move(*fromPlaylists);
     AssetDescription d;
     bool decodable = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -67,7 +86,8 @@
     // 12500000 becomes 12.5 s.
     d.duration = format->duration == AV_NOPTS_VALUE ? MediaTime::indefiniteTime()
                                                     : MediaTime::make(format->duration, AV_TIME_BASE);
-    if (isPlaylist(url))
+    // The options come from the master playlist's text; a media playlist simply lists none.
+    if (namedPlaylist || foundPlaylist)
         if (const auto master = readText(url, cancelled)) d.legible.options = subtitleRenditions(*master, url);
     result.description = std::move(d);
     return result;
